The open dialog's tests that read back picked or typed names use files from the folder the dialog starts in. A dialog that joined names to its start folder, instead of the folder its list shows, would still satisfy those checks.

Please cover choices made after the user has opened a subfolder: one file picked in a multiple-selection dialog, several files picked, and several files whose names do not fit into the caller's buffer. Also check that the JPG/JPEG type lists both spellings of the extension and still filters once a subfolder is open.

The checks that walk a finished choice compare it with paths such as Module("beach.2020.jpg") and Module("dunes.gif"), or Module("city.png") and Module("not there yet.jpg"). All four lie directly in the folder that Module() names, which is the folder the dialog starts in. The folder the list shows and the folder the dialog began with are therefore the same in these cases, and the checks cannot tell which of the two the dialog used to build its answer.

That distinction matters to a user. After going into trips and picking lake.jpeg, the user expects the file in trips. A dialog that remembered its start folder and joined the picked name to it would return a path to a file that does not exist, or to a different file of the same name. The error would reach the calling program as an ordinary IDOK.

Take a start folder of /tmp/qs-filedlg-AbCdEf as an example. With the faulty join, picking city.png there still gives Module("city.png"), so a check on that file passes. Picking lake.jpeg after opening trips gives Module("lake.jpeg") with the faulty join and Module("trips/lake.jpeg") with the right one. Only a check made in the subfolder separates the two, and that is what I want to pin down.

The existing folder test does move around: it goes up, types trips\ into the name box and reads the rows into typedBack. At that point it looks at the list and not at a returned path. I leave that flow as it is and write separate tests for the choice, because the folder test already strings many steps together, and a failure in a short test is easier to place.

Several new tests need to get into trips first, so I want one helper for it. OpenFolder clicks the name box, types the folder and presses Return, which are the same three actions the folder test performs by hand. The folder test then uses the helper too. Its comment about clicking the box after the up button has to be reworded, because the click now happens inside OpenFolder.

I prefer typing the folder to double-clicking its row. The automation clock is virtual and no time passes between actions, so a click that lands on the same spot as an earlier one could count towards another double click. In trips the first file probably sits exactly where the trips row was. Typing keeps the pointer out of it, and the first pointer action in the list is then the pick itself.

Walking the result is the other repeated piece. Two tests spell out the same loop over GetStartPosition and GetNextPathName, and the new ones would add two more copies. A Paths helper in the fixture takes the dialog and returns the vector, and the comment about pos becoming null moves there with the loop. The two present comparisons keep their expected values, so nothing they check is weakened.

The first new case picks only lake.jpeg, in a dialog opened with kMultiple. A single choice in such a dialog deserves its own check, since the buffer form with a folder followed by names is meant for several files. The walk must give exactly one path, Module("trips/lake.jpeg"), and then end. GetPathName and GetFileName must agree with it. I leave the raw buffer alone in this case, because the class's documentation promises the paths and not the layout for one file.

The second case picks alps.jpg and then adds lake.jpeg with a control click. Clicking in the order of the list means the expected sequence does not depend on whether the dialog collects names by row or by click. Here the raw buffer is worth reading, as the test for several files already does for the start folder: it should begin with Module("trips"), followed by alps.jpg and lake.jpeg, each after a zero. GetPathName is documented to give the first of several, so it must be Module("trips/alps.jpg").

The third case is the buffer that is too small. The present check expects Module().GetLength() + 1 + 9 + 10 + 1 in names[0]. If the start folder's module path has L characters, that is L + 21. In trips the folder part should be longer by the separator and five letters, which makes L + 6, while alps.jpg and lake.jpeg with their zeros again take 9 and 10. The expected size is therefore L + 27.

A dialog that measured the start folder would report L + 21 for that choice, and a caller that allocated this much would be six characters short on its second attempt. The test writes the size with Module("trips").GetLength() instead of a fixed number, so it holds whatever prefix the module's path form uses. It also repeats that IDOK comes together with FNERR_BUFFERTOOSMALL, and that the walk is empty, since the buffer holds no names then.

The file type needs a similar look after a change of folder. The JPG/JPEG entry of the filter is *.jpg;*jpeg, whose second pattern has no point. The test adds forest.jpeg to the start folder and map.png to trips. Two presses of VK_DOWN lead from the first type to the third, and the rows should be trips, beach.2020.jpg and forest.jpeg. The last of these appears only if the pattern without a point matches.

After OpenFolder the rows should be alps.jpg and lake.jpeg. The added map.png is what gives this half its value: without it, the web image type and the JPEG type would list the same two files in trips, and a dialog that fell back to its first type on entering a folder would pass. I create both files in the test and not in SetUp, because extra files in the common folder would change the rows the other tests expect.

I do not check nFilterIndex after the type has been changed, nor the process's current folder after a choice in trips. Both are reasonable questions, but what this dialog promises for them would have to be checked first, and neither is needed to show that choices follow the folder on display. Everything here concerns the tests alone, so the dialog and its callers behave as they do today.

@@ -99,6 +99,21 @@
     return POINT{r.left + 10, (r.top + r.bottom) / 2};
   }
 
+  // Goes to a folder by typing it into the name box, which is clicked first because the focus may
+  // be elsewhere. The dialog stays open.
+  static void OpenFolder(HWND d, LPCWSTR folder) {
+    Click(FindControlById(d, kName));
+    Type(folder);
+    PressKey(VK_RETURN);
+  }
+  // The chosen paths, in the order the dialog object walks them.
+  static std::vector<CString> Paths(const CFileDialog& dlg) {
+    std::vector<CString> paths;
+    // GetNextPathName moves pos on and sets it to null after the last path, which ends the loop.
+    for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos));
+    return paths;
+  }
+
   std::string m_dir;
   std::filesystem::path m_previous;
 };
@@ -155,10 +170,7 @@
   ASSERT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(typedByList, u"\"beach.2020.jpg\" \"dunes.gif\"");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  std::vector<CString> paths;
-  // GetNextPathName moves pos on and sets it to null after the last path, which ends the loop.
-  for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos));
-  EXPECT_EQ(paths, (std::vector<CString>{Module("beach.2020.jpg"), Module("dunes.gif")}));
+  EXPECT_EQ(Paths(dlg), (std::vector<CString>{Module("beach.2020.jpg"), Module("dunes.gif")}));
   // The buffer in the multiple-selection form: the folder, then the names.
   const CString folder = Module();
   EXPECT_EQ(CString(names.data()), folder);
@@ -178,9 +190,7 @@
     PressKey(VK_RETURN);  // the default button, Open
   });
   ASSERT_EQ(dlg.DoModal(), IDOK);
-  std::vector<CString> paths;
-  for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos));
-  EXPECT_EQ(paths, (std::vector<CString>{Module("city.png"), Module("not there yet.jpg")}));
+  EXPECT_EQ(Paths(dlg), (std::vector<CString>{Module("city.png"), Module("not there yet.jpg")}));
 }
 
 // The choice needs the folder and its zero, 9 characters for "city.png" with its zero, 10 for
@@ -210,6 +220,66 @@
   EXPECT_EQ(names[0], Module().GetLength() + 1 + 9 + 10 + 1);
 }
 
+// A picked name belongs to the folder the list shows, not to the one the dialog started in.
+TEST_F(FileDialogTest, OneFilePickedInAnOpenedFolder) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, kMultiple, kImageFilter);
+  WhenIdle([&] {
+    HWND d = WaitForWindow(u"Open");
+    HWND list = FindControlById(d, kList);
+    OpenFolder(d, u"trips\\");
+    Click(list, RowPoint(list, "lake.jpeg"));
+    Click(FindControl(d, u"Open"));
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  // Several files are allowed, but one was chosen: the walk ends after it.
+  EXPECT_EQ(Paths(dlg), (std::vector<CString>{Module("trips/lake.jpeg")}));
+  EXPECT_EQ(dlg.GetPathName(), Module("trips/lake.jpeg"));
+  EXPECT_EQ(dlg.GetFileName(), u"lake.jpeg");
+}
+
+TEST_F(FileDialogTest, SeveralFilesPickedInAnOpenedFolder) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, kMultiple, kImageFilter);
+  std::vector<WCHAR> names(6500, 0);
+  dlg.m_ofn.lpstrFile = names.data();
+  dlg.m_ofn.nMaxFile = 6500;
+  WhenIdle([&] {
+    HWND d = WaitForWindow(u"Open");
+    HWND list = FindControlById(d, kList);
+    OpenFolder(d, u"trips\\");
+    Click(list, RowPoint(list, "alps.jpg"));
+    Click(list, RowPoint(list, "lake.jpeg"), kControl);
+    Click(FindControl(d, u"Open"));
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(Paths(dlg), (std::vector<CString>{Module("trips/alps.jpg"), Module("trips/lake.jpeg")}));
+  EXPECT_EQ(dlg.GetPathName(), Module("trips/alps.jpg"));
+  // The buffer starts with the opened folder. "alps.jpg" takes 9 characters with its zero.
+  const CString folder = Module("trips");
+  EXPECT_EQ(CString(names.data()), folder);
+  EXPECT_EQ(CString(names.data() + folder.GetLength() + 1), u"alps.jpg");
+  EXPECT_EQ(CString(names.data() + folder.GetLength() + 1 + 9), u"lake.jpeg");
+}
+
+TEST_F(FileDialogTest, TheSizeNeededCountsTheOpenedFolder) {
+  CFileDialog dlg(TRUE, nullptr, nullptr, kMultiple, kImageFilter);
+  WCHAR names[20] = {0};
+  dlg.m_ofn.lpstrFile = names;
+  dlg.m_ofn.nMaxFile = 20;
+  WhenIdle([&] {
+    HWND d = WaitForWindow(u"Open");
+    HWND list = FindControlById(d, kList);
+    OpenFolder(d, u"trips\\");
+    Click(list, RowPoint(list, "alps.jpg"));
+    Click(list, RowPoint(list, "lake.jpeg"), kControl);
+    Click(FindControl(d, u"Open"));
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+  EXPECT_TRUE(Paths(dlg).empty());
+  // 9 characters for "alps.jpg" and 10 for "lake.jpeg", each with its zero.
+  EXPECT_EQ(names[0], Module("trips").GetLength() + 1 + 9 + 10 + 1);
+}
+
 TEST_F(FileDialogTest, FoldersByDoubleClickUpButtonTypedPathAndLookIn) {
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kImageFilter);
   std::vector<std::string> inTrips, afterUp, typedBack;
@@ -224,12 +294,9 @@
     lookInTrips = WindowText(FindControlById(d, kLookIn));
     Click(FindControlById(d, kUp));
     afterUp = Rows(list);
-    // The click on the up button came in between, so the name box is clicked before typing.
-    Click(FindControlById(d, kName));
     // A typed folder opens in the list and leaves the dialog running, where a typed file name
     // would end it.
-    Type(u"trips\\");
-    PressKey(VK_RETURN);
+    OpenFolder(d, u"trips\\");
     typedBack = Rows(list);
     // "Look in" holds the folders above: the one before last is the start.
     Click(FindControlById(d, kLookIn));
@@ -279,6 +346,29 @@
   EXPECT_EQ(gifs, (std::vector<std::string>{"trips", "dunes.gif"}));
   EXPECT_EQ(everything, (std::vector<std::string>{"trips", "beach.2020.jpg", "city.png", "dunes.gif", "notes.txt"}));
   EXPECT_EQ(typedPattern, (std::vector<std::string>{"trips", "city.png"}));
+}
+
+TEST_F(FileDialogTest, JpegTypeListsBothSpellingsAndStaysInAnOpenedFolder) {
+  Put("forest.jpeg");
+  // The first type would list this one, so its absence shows that the chosen type still applies.
+  Put("trips/map.png");
+  CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kImageFilter);
+  std::vector<std::string> atStart, inTrips;
+  WhenIdle([&] {
+    HWND d = WaitForWindow(u"Open");
+    HWND list = FindControlById(d, kList);
+    Click(FindControlById(d, kTypes));
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN);  // "JPG/JPEG Images (*.jpg,*jpeg)"
+    PressKey(VK_RETURN);
+    atStart = Rows(list);
+    OpenFolder(d, u"trips\\");
+    inTrips = Rows(list);
+    PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(atStart, (std::vector<std::string>{"trips", "beach.2020.jpg", "forest.jpeg"}));
+  EXPECT_EQ(inTrips, (std::vector<std::string>{"alps.jpg", "lake.jpeg"}));
 }
 
 TEST_F(FileDialogTest, OwnerIsDisabledWhileOpenAndCancelLeavesTheBufferAlone) {
